A size handler can resize the control again before the resize it is handling has finished, and the control then remembers the wrong size. The window ends at the newer size, while the extent goes back to the older one. This happens when the first resize comes from SetControlSize, from loading stored properties, or from the window being resized directly. The extent is also what gets saved, so the control may come back at a size it no longer had. The newest resize should decide the extent. When the window merely reports a clamped size, the extent must still be the size asked for.

The control keeps its size twice: once in the window, and once in m_cxExtent and m_cyExtent, which DoPropExchange also stores. Besides CreateControlWindow, three places write the extent. SetControlSize records the requested size, a load in DoPropExchange records the stored size, and OnSize records whatever WM_SIZE reports. The first two also write it again after SetWindowPos returns, because the window may have reported a clamped size and the extent is meant to be what was asked for.

That second write is where the problem starts. It assumes that only a clamped report can have changed the extent during SetWindowPos. But SetWindowPos can send WM_SIZE, and WM_SIZE reaches OnSize, which a derived control can override. An override that calls SetControlSize starts a complete second resize inside the first one. The second resize finishes, and then the first one writes its own, older size over the result.

Suppose an override limits the width to 240: it calls the base OnSize and then SetControlSize(240, 200) whenever the width is larger. A caller asks for SetControlSize(300, 200). Today the extent becomes 300 by 200, the report repeats that size, the nested call changes both the window and the extent to 240 by 200, and the outer call then puts 300 by 200 back. The window is 240 wide, and the control says it is 300. GetControlSize callers such as the embedding layer then get the wrong width, and so does the next save.

The load path repeats the pattern. The branch under px->IsLoading() writes cx and cy, calls SetWindowPos when there is a window, and writes cx and cy again. If stored values of 300 and 200 meet the same override, the outcome is the same mismatch, so both paths need the same answer.

OnSize has a related fault that needs no outer SetControlSize at all. Suppose a container moves the window directly to 300 by 200, and the override calls SetControlSize(240, 200) before it calls the base OnSize. The nested call completes and leaves the extent at 240 by 200. The base OnSize then runs for the original message, still holding 300 and 200, and records them. That report was already out of date when it reached the base, so fixing only the two writes after SetWindowPos would leave this case wrong.

My first idea is simply to drop the second write. That breaks its stated purpose, though: a window that clamps the request would leave the clamped size in the extent. Comparing the extent with the requested size afterwards does not help either, because a clamped report and a nested resize both leave a different value there. Asking the window for its client size fails for the same reason, since the window agrees with the extent in both situations. What is missing is knowledge of whether another resize began in the meantime.

So I want to track that fact directly. A small scope object, ResizeScope, lives on the stack for as long as a resize is being processed. The scopes on one thread are linked from innermost to outermost. When a new resize of a control begins, it marks the scopes of that same control which are still running as superseded. A superseded scope no longer owns the extent, so the code that holds it leaves the extent alone.

There are two kinds of scope, because a WM_SIZE needs more care than a request. A request from SetControlSize or a load is always newer than anything already running, so it supersedes all of it. A WM_SIZE that arrives directly inside a request is that request's own report, and it must not supersede the request, or the clamped case would break. A WM_SIZE that arrives while another WM_SIZE of the same control is being handled means the window has been resized again, so it does supersede the older ones. This also covers a handler that moves the window directly instead of calling SetControlSize.

WindowProc is the natural place to open the message scope. It already passes every message to CWnd::WindowProc and does nothing else, and the scope has to surround the whole dispatch, including whatever a derived OnSize does before it calls the base. Other messages go straight through as they do now. In OnSize, CWnd::OnSize still runs first with the same arguments, and only the two assignments to the extent depend on the scope.

With this in place, the first example ends correctly. SetControlSize(300, 200) opens a request, and its WM_SIZE counts as its own report. The nested SetControlSize(240, 200) supersedes both, and its own report and final write leave 240 by 200. When the outer call resumes, it sees that it has been superseded and skips its write. In the second example the base OnSize sees that its message has been superseded and skips 300 by 200, so the extent stays at 240 by 200, which is what the window has.

The clamped case is unchanged. If 300 by 200 is asked for and the window reports 280 by 200, OnSize records 280 for a moment. Nothing has superseded the request, so SetControlSize still writes 300 by 200 at the end. Without a window no message arrives, and the size is simply recorded as before. Negative sizes are refused before the scope opens, so a refused nested call cannot cancel the outer request. SetControlSize still returns TRUE and still sets the modified flag after a nested resize, because the size did change.

Holding the list in file-local thread state avoids any new member in the class, so the layout that derived controls build on stays the same. Entries are matched by control, so resizing one control from another control's handler does not disturb either one. The scopes are strictly nested stack objects, so restoring the previous innermost pointer in the destructor is enough. They must not be declared const, since an inner scope changes the flag of an outer one. The message scope touches only itself and the thread's list when it ends, so it does not need the control after the dispatch.

The rule stays narrow: it decides who writes the extent and nothing else. An outer resize that has been superseded is not replayed, and the inner one is not delayed until the outer one finishes. Postponing nested calls would mean that SetControlSize could return before the window had its size, and a handler may well rely on reading it straight away. A handler that keeps choosing a different size forever still recurses as it does today, and that is for the handler to settle.

The tests should use a derived control whose OnSize limits the width, with the nested SetControlSize placed once after and once before the base call. Each variant should be driven by SetControlSize, by a load with a live window and by a direct MoveWindow, and should check that GetControlSize matches the client rectangle. One more case should resize the window directly from inside the handler. A last one should deliver a WM_SIZE with a smaller size during a plain SetControlSize and check that the requested size survives, since that is the behaviour the second write exists for.

@@ -5,7 +5,8 @@
  * properties once. Automation calls are resolved through the map from the virtual GetDispatchMap,
  * while FireEventV uses the event map to name an event and convert its arguments before firing it.
  * The container is reached through Site, which may be null; ambient values then fall back to
- * defaults.
+ * defaults. A size handler may resize the control again while an earlier resize is still running;
+ * the newest resize then decides the extent.
  */
 #include "platform/framework/OleControl.h"
 
@@ -45,6 +46,59 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
+// One resize of a control that is still running. Size handlers can resize the control again
+// before the first resize has finished, so the scopes running on a thread form a list, innermost
+// first, and a newer resize marks the older ones of the same control as superseded. The extent
+// belongs to the newest resize: whoever holds a superseded scope leaves the extent alone.
+// An inner scope writes to the outer ones, so a scope must not be declared const.
+class ResizeScope {
+public:
+    enum class Kind {
+        Request,  // SetControlSize or a load: records the extent and resizes the window
+        Message,  // a WM_SIZE on its way to OnSize
+    };
+
+    ResizeScope(const COleControl& control, Kind kind) : Control(&control), ScopeKind(kind), Outer(Innermost) {
+        // A WM_SIZE directly inside a request is that request's own report, perhaps of a clamped
+        // size. Inside another WM_SIZE it means that the window has been resized once more.
+        const ResizeScope* running = Find(control);
+        const bool ownReport =
+            kind == Kind::Message && running != nullptr && running->ScopeKind == Kind::Request;
+        if (!ownReport) SupersedeOuter();
+        Innermost = this;
+    }
+    // Touches only the list, so the control may be gone by now.
+    ~ResizeScope() { Innermost = Outer; }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+
+    // True once a newer resize of the same control has begun.
+    bool IsSuperseded() const { return Superseded; }
+
+    // The innermost running scope of this control, or null.
+    static const ResizeScope* Find(const COleControl& control) {
+        for (const ResizeScope* scope = Innermost; scope != nullptr; scope = scope->Outer) {
+            if (scope->Control == &control) return scope;
+        }
+        return nullptr;
+    }
+
+private:
+    // Scopes of other controls can lie in between, so the whole list is searched.
+    void SupersedeOuter() {
+        for (ResizeScope* scope = Outer; scope != nullptr; scope = scope->Outer) {
+            if (scope->Control == Control) scope->Superseded = true;
+        }
+    }
+
+    static inline thread_local ResizeScope* Innermost = nullptr;
+
+    const COleControl* Control;
+    Kind ScopeKind;
+    ResizeScope* Outer;
+    bool Superseded = false;
+};
+
 }  // namespace
 
 // Valid indexes run from 0 to 24; any other gives CLR_INVALID, which TranslateColor turns into
@@ -106,13 +160,18 @@
 
 BOOL COleControl::SetControlSize(int cx, int cy) {
     if (cx < 0 || cy < 0) return FALSE;
+    // Opened after the check, so a refused size doesn't supersede a resize that is running.
+    ResizeScope scope(*this, ResizeScope::Kind::Request);
     m_cxExtent = cx;
     m_cyExtent = cy;
     // Without a window the size is only recorded.
     if (m_hWnd) SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The window's WM_SIZE may have reported a clamped size; the extent is what was asked.
-    m_cxExtent = cx;
-    m_cyExtent = cy;
+    // The window's WM_SIZE may have reported a clamped size; the extent is what was asked. But if
+    // a size handler has resized the control again, the extent is already that newer size.
+    if (!scope.IsSuperseded()) {
+        m_cxExtent = cx;
+        m_cyExtent = cy;
+    }
     SetModifiedFlag();
     return TRUE;
 }
@@ -129,13 +188,16 @@
     // Only a load that brings a real change resizes the window. One negative value rejects the
     // pair: a stored (300, -1) leaves the control at its present size.
     if (px->IsLoading() && cx >= 0 && cy >= 0 && (cx != m_cxExtent || cy != m_cyExtent)) {
+        ResizeScope scope(*this, ResizeScope::Kind::Request);
         m_cxExtent = cx;
         m_cyExtent = cy;
         if (m_hWnd) SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The resize may reach OnSize, which overwrites the extent with the reported size, so the
-        // loaded values are put back.
-        m_cxExtent = cx;
-        m_cyExtent = cy;
+        // loaded values are put back, unless a size handler has chosen another size since.
+        if (!scope.IsSuperseded()) {
+            m_cxExtent = cx;
+            m_cyExtent = cy;
+        }
     }
     // The ambient background is the default, so a control with no stored colour takes its
     // container's.
@@ -195,6 +257,10 @@
 // ---- Window and painting ----------------------------------------------------------
 
 LRESULT COleControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SIZE) return CWnd::WindowProc(message, wParam, lParam);
+    // The scope surrounds the whole dispatch, so it also sees a resize that an override of OnSize
+    // makes before it calls the base.
+    ResizeScope scope(*this, ResizeScope::Kind::Message);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -214,6 +280,10 @@
 
 void COleControl::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
+    // If the control was resized again while this message was being handled, the reported size is
+    // out of date and the extent already holds the newer one.
+    const ResizeScope* scope = ResizeScope::Find(*this);
+    if (scope != nullptr && scope->IsSuperseded()) return;
     // Resizes that don't come through SetControlSize update the extent here too.
     m_cxExtent = cx;
     m_cyExtent = cy;
